Several port tests send a request that must be refused while the test program is running, then check little more than the refusal. Suppose a late set-up command, an unknown key name, a wrong button or a bad colour is refused but still moves a window, the clock or the focus. That can pass unnoticed, or surface later without naming the request at fault. These tests should show that the refusal left the observable state alone, and name the offending request if it didn't. Please also cover refusals inside an open message box and with two boxes nested.

The port's contract for a bad request has two halves: it answers with ok false, and it leaves the running program as it was. The tests check the first half carefully and the second half only in spots. After the late screen request, the second start and the late cwd, the set-up test looks at ok and, for screen, at the error text. It never asks whether the windows or the clock are the same as before.

The table of bad requests comes closest to checking both halves, but it looks at the state once, after the loop has finished. The frame's x is compared with 100 at that point, so a move that should have been refused would be noticed. The failure would not say which line of the table caused it, though. Two faulty cases could also cancel each other out, and then nothing would be noticed at all.

The other refusals each look at one thing. After the unknown key name, the test compares the typed keys. After the refused class name, it counts the switch list entries and expects 1. Those checks are right and I keep them, but each covers only the side effect its author had in mind.

What I want is one way to send a line that must be refused, which looks at the program before and after and compares the two. The port already offers what I need, because the tests use inspection requests for windows, the switch list, the clock, timers, focus, the pointer, system colours and the profile. So world() in the fixture sends those eight requests and keeps each whole answer under its command name. It also expects ok true from each of them, since two identical error answers would otherwise compare as equal and prove nothing.

On top of that, refused() takes the raw line, calls world(), sends the line, reads the answer and calls world() again. It expects ok false, compares the two states part by part, and returns the answer so that the caller can still check the error text. Comparing by part means that a failure names both the request and the area that changed, such as the clock or the windows. One object comparison would print both states in full and leave the reader to find the difference.

I take a string and not a json value because the table contains lines that aren't JSON at all, such as the one that must give a malformed JSON error. Offering both overloads would be a trap: a string literal converts to std::string and to json equally well, so such a call would be ambiguous. Callers that build a request from a handle simply add dump().

Take the unknown key name as an example. The typed keys are "ac{ENTER}{TAB}{ESC}{" beforehand. Today the test sends {NOSUCHKEY}, sees ok false and reads the same keys again. If the port refused the name but had already moved the focus to another window, both checks would still pass. With refused(), the focus answers from before and after differ, and the failure says that this request changed focus. When the port behaves, seventeen lines go over the pipe in place of one, which costs little on a local pipe.

The table gives the second example. Suppose the request to move window 99999 were refused but still set the frame's x to 1. Today the loop passes, and the later check reports 1 where 100 is expected, with no hint of the cause. With refused() the windows part differs at that very case, and the message carries its text. I keep the checks after the loop, because they compare with absolute values while refused() only compares one moment with another.

The overlong line needs some care. Its value alone is 100 bytes over 1 MiB, so a failure message must not print it whole, and refused() shows only the first 200 characters of a line. The first requests after the long line are now the inspection ones and not the advance. That doesn't weaken the test: if the rest of the long line were read as input, the answers would fall out of step and world() would fail.

I leave alarms out of world(). The port can list them, but whether listing them also clears the list still has to be checked, and a comparison built on a request that changes what it reads would mislead. The modal stack isn't a part of its own either, since I read it from the answers to actions. The new tests therefore check it directly with an advance or an answer after the refusals.

Most existing refusals happen with the program idle and its state close to the defaults, where a refusal that put a default back would be invisible. So one new test first sets the clock, a colour, a profile entry and the pointer, advances 2500 ms, types a key and opens the question box. It then sends a row of bad requests, among them a key for the disabled client and a button the box doesn't have. Afterwards it advances 500 ms, which brings the clock to 3000 ms after the start, so the third tick must arrive with the box still open.

The second new case is nested boxes. With the question open and the note inside it, a button that only the question offers must be refused, because the note is the one being answered. The port already says "no such button" when a box lacks the button, and I expect the same text here. Both boxes must still be there afterwards, which the test shows by answering them in the right order and reading YES at the end.

A comparison that can't see changes would pass for ever, so world() needs a test of its own. Two looks in a row must agree, which shows that looking has no effect. A tick must then change the windows, the clock and the timers, a pointer move must change the pointer, and another program's window must change the switch list. I start the pointer at 7,8 so that moving it to 40,50 is a change whatever the default position is.

No check is lost along the way. Where a test compared ok with false directly, refused() now makes that comparison and prints the request with it. The checks on error texts, typed keys and the switch list count stay with their callers. Both helpers belong in the fixture because they use its session, and refused() makes sense only after start(), which its comment should say.

@@ -66,6 +66,33 @@
         ASSERT_EQ(a["id"], "go");
         ASSERT_EQ(a["modal"], json::array());
     }
+    // What the inspection requests show of the running program and the system around it, one entry
+    // for each request. Whole answers are kept, so every field in them takes part in a comparison.
+    json world() {
+        json all;
+        for (const char* cmd : {"windows", "switchlist", "clock", "timers", "focus", "pointer", "syscolors", "profile"}) {
+            json a = s.request(json{{"cmd", cmd}});
+            // Two equal error answers would compare as "nothing changed", so an error is a failure.
+            EXPECT_EQ(a["ok"], true) << cmd << " -> " << a.dump();
+            all[cmd] = a;
+        }
+        return all;
+    }
+    // Sends a line that the port must refuse, and checks that the refusal changed nothing world()
+    // can see. Only for use after start(). The answer is returned so that the caller can check the
+    // error text. The line is sent as it is, so it need not be JSON.
+    json refused(const std::string& line) {
+        json before = world();
+        s.sendLine(line);
+        json a = s.readAnswer();
+        json after = world();
+        // A line can be longer than 1 MiB here, so a failure shows only its beginning.
+        std::string shown = line.substr(0, 200);
+        EXPECT_EQ(a["ok"], false) << shown << " -> " << a.dump();
+        for (const auto& part : before.items())
+            EXPECT_EQ(after.at(part.key()), part.value()) << shown << " changed " << part.key();
+        return a;
+    }
 };
 
 struct TempDir {
@@ -89,12 +116,12 @@
     EXPECT_EQ(s.request(R"({"cmd":"quit"})")["ok"], false);
     EXPECT_EQ(s.request(R"({"cmd":"screen","cx":800,"cy":600})")["ok"], true);
     start();
-    json again = s.request(R"({"cmd":"screen","cx":640,"cy":480})");
-    EXPECT_EQ(again["ok"], false);
+    json again = refused(R"({"cmd":"screen","cx":640,"cy":480})");
     EXPECT_NE(again["error"].get<std::string>().find("only before start"), std::string::npos);
-    // A second start is refused as well, so a session runs one program once.
-    EXPECT_EQ(s.request(R"({"cmd":"start"})")["ok"], false);
-    EXPECT_EQ(s.request(R"({"cmd":"cwd","path":"C:\\"})")["ok"], false);
+    // A second start is refused as well, so a session runs one program once, and the program that
+    // is already running does not notice the attempt.
+    refused(R"({"cmd":"start"})");
+    refused(R"({"cmd":"cwd","path":"C:\\"})");
 }
 
 TEST_F(PortTest, StartPassesArgvAndTheDefaultProgramPath) {
@@ -159,7 +186,7 @@
     std::string text = clientText(s);
     EXPECT_EQ(field(text, "keys"), "ac{ENTER}{TAB}{ESC}{");
     EXPECT_EQ(field(text, "ups"), "6");
-    EXPECT_EQ(s.request(R"({"cmd":"key","keys":"{NOSUCHKEY}"})")["ok"], false);
+    refused(R"({"cmd":"key","keys":"{NOSUCHKEY}"})");
     EXPECT_EQ(field(clientText(s), "keys"), "ac{ENTER}{TAB}{ESC}{");  // the refused request typed nothing
 }
 
@@ -188,8 +215,7 @@
 
     // The box has only Yes and No. The refusal must leave it open, or the "no" that follows would
     // have nothing to answer.
-    json wrong = s.request(R"({"cmd":"answer","button":"ok"})");
-    EXPECT_EQ(wrong["ok"], false);
+    json wrong = refused(R"({"cmd":"answer","button":"ok"})");
     EXPECT_NE(wrong["error"].get<std::string>().find("no such button"), std::string::npos);
 
     json done = s.request(R"({"cmd":"answer","button":"no"})");
@@ -205,8 +231,7 @@
     int64_t client = handleOfClass(s, "PortTest");
     ASSERT_EQ(s.request(R"({"cmd":"key","keys":"m"})")["modal"].size(), 1u);
     // The box disabled its owner frame: the client takes no keys, as no user could type into it.
-    json a = s.request(json{{"cmd", "key"}, {"hwnd", client}, {"keys", "o"}});
-    EXPECT_EQ(a["ok"], false) << a.dump();
+    json a = refused(json{{"cmd", "key"}, {"hwnd", client}, {"keys", "o"}}.dump());
     EXPECT_NE(a.value("error", "").find("disabled"), std::string::npos) << a.dump();
     json answered = s.request(R"({"cmd":"answer","button":"no"})");
     EXPECT_EQ(answered["modal"], json::array());
@@ -358,15 +383,16 @@
         {R"({"cmd":"font","name":"8.Helv","maxAscender":9,"lowerCaseAscent":7,"lowerCaseDescent":2,"aveCharWidth":4294967296})", "field 'aveCharWidth'"},
     };
     for (const auto& c : cases) {
-        s.sendLine(c.line);
-        json a = s.readAnswer();
-        EXPECT_EQ(a["ok"], false) << c.line;
+        // The state is compared around each single case, so a case that changes something is named
+        // and cannot be hidden by a later one that changes it back.
+        json a = refused(c.line);
         // Must be an ASSERT: get<std::string>() on the next line throws if the value is not a
         // string.
         ASSERT_TRUE(a["error"].is_string()) << c.line;
         EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << c.line << " -> " << a.dump();
     }
-    // Nothing changed: the frame is where it was, the clock did not move, nothing was typed.
+    // refused() compares one moment with another; these are the absolute values after the whole
+    // table: the frame is where it was, the clock did not move, nothing was typed.
     json w = s.request(json{{"cmd", "window"}, {"hwnd", frame}});
     // 100 is the x that TestMain gives the frame, so the refused moves left it alone.
     EXPECT_EQ(w["x"], 100);
@@ -383,9 +409,9 @@
     // rest of the line is counted. The rest of the long line must be dropped too, or the next
     // request would be read from the middle of it.
     std::string huge = R"({"cmd":"env","name":"X","value":")" + std::string((1u << 20) + 100, 'a') + "\"}";
-    s.sendLine(huge);
-    json a = s.readAnswer();
-    EXPECT_EQ(a["ok"], false);
+    // The inspection requests that refused() sends afterwards are the first to follow the long
+    // line, and each of them must get its own proper answer.
+    json a = refused(huge);
     EXPECT_NE(a["error"].get<std::string>().find("1 MiB"), std::string::npos);
     json next = s.request(R"({"cmd":"advance","ms":1000,"id":"after"})");
     EXPECT_EQ(next["ok"], true);
@@ -398,6 +424,90 @@
     // The id comes back with an error too, so a caller can match failed requests.
     EXPECT_EQ(s.request(R"({"cmd":"nosuch","id":5})")["id"], 5);
     EXPECT_FALSE(s.request(R"({"cmd":"focus"})").contains("id"));
+}
+
+TEST_F(PortTest, TheStateThatRefusalsAreComparedByShowsAcceptedChanges) {
+    // refused() is worth only as much as world() can see, so requests that do change something
+    // have to show up in it.
+    ASSERT_EQ(s.request(R"({"cmd":"clock","set":"1995-01-05T09:05:00"})")["ok"], true);
+    s.request(R"({"cmd":"pointer","x":7,"y":8})");
+    start();
+    json before = world();
+    // Looking twice gives the same, so the inspection itself has no effect.
+    EXPECT_EQ(world(), before);
+
+    // One tick: the client's text counts it, the clock moves, and the timer gets its next due time.
+    ASSERT_EQ(s.request(R"({"cmd":"advance","ms":1000})")["ok"], true);
+    json ticked = world();
+    EXPECT_NE(ticked["windows"], before["windows"]);
+    EXPECT_NE(ticked["clock"], before["clock"]);
+    EXPECT_NE(ticked["timers"], before["timers"]);
+
+    ASSERT_EQ(s.request(R"({"cmd":"pointer","x":40,"y":50})")["ok"], true);
+    json pointed = world();
+    EXPECT_NE(pointed["pointer"], ticked["pointer"]);
+
+    ASSERT_EQ(s.request(R"({"cmd":"app","title":"Editor","x":10,"y":20,"cx":200,"cy":100,"pid":77})")["ok"], true);
+    json opened = world();
+    EXPECT_NE(opened["switchlist"], pointed["switchlist"]);
+    EXPECT_NE(opened["windows"], pointed["windows"]);
+}
+
+TEST_F(PortTest, RefusalsInsideAMessageBoxLeaveTheProgramAsItWas) {
+    // The clock, a colour, the profile and the pointer are set to values of the test's own, so a
+    // refusal that put a default back would show.
+    ASSERT_EQ(s.request(R"({"cmd":"clock","set":"1995-01-05T09:05:00"})")["ok"], true);
+    ASSERT_EQ(s.request(R"({"cmd":"syscolor","name":"SYSCLR_MENUTEXT","value":"0x123456"})")["ok"], true);
+    ASSERT_EQ(s.request(R"({"cmd":"profile","app":"PM_Colors","key":"Menu","value":"255 255 255"})")["ok"], true);
+    s.request(R"({"cmd":"pointer","x":7,"y":8})");
+    start();
+    int64_t client = handleOfClass(s, "PortTest");
+    // Two ticks, and half of the way to the third.
+    s.request(R"({"cmd":"advance","ms":2500})");
+    s.request(R"({"cmd":"key","keys":"a"})");
+    ASSERT_EQ(s.request(R"({"cmd":"key","keys":"m"})")["modal"].size(), 1u);
+
+    const std::string lines[] = {
+        "not json",
+        R"({"cmd":"frobnicate"})",
+        R"({"cmd":"start"})",
+        R"({"cmd":"advance","ms":"soon"})",
+        R"({"cmd":"advance","ms":-5})",
+        R"({"cmd":"clock","set":"1995-02-31T00:00:00"})",
+        R"({"cmd":"move","hwnd":99999,"x":1})",
+        R"({"cmd":"key","keys":"{NOSUCHKEY}"})",
+        json{{"cmd", "key"}, {"hwnd", client}, {"keys", "o"}}.dump(),
+        R"({"cmd":"answer","button":"maybe"})",
+        R"({"cmd":"answer","button":"ok"})",
+    };
+    for (const auto& line : lines) refused(line);
+
+    json w = world();
+    EXPECT_EQ(w["clock"]["time"], "1995-01-05T09:05:02");
+    EXPECT_EQ(w["syscolors"]["colors"]["SYSCLR_MENUTEXT"], 0x123456);
+    EXPECT_EQ(w["profile"]["profile"], json::parse(R"({"PM_Colors":{"Menu":"255 255 255"}})"));
+    // The third tick comes when it was due all along, with the box still open.
+    EXPECT_EQ(s.request(R"({"cmd":"advance","ms":500})")["modal"].size(), 1u);
+    EXPECT_EQ(field(clientText(s), "ticks"), "3");
+    EXPECT_EQ(s.request(R"({"cmd":"answer","button":"no"})")["modal"], json::array());
+    EXPECT_EQ(field(clientText(s), "keys"), "am");
+    EXPECT_EQ(field(clientText(s), "answer"), "NO");
+}
+
+TEST_F(PortTest, AButtonOfTheOuterBoxIsRefusedWhileTheInnerOneIsOpen) {
+    start();
+    ASSERT_EQ(s.request(R"({"cmd":"key","keys":"n"})")["modal"].size(), 1u);
+    ASSERT_EQ(s.request(R"({"cmd":"advance","ms":1000})")["modal"].size(), 2u);
+    // Only the question underneath has a Yes. The note is the box being answered, so the button
+    // must not be looked for further out.
+    json early = refused(R"({"cmd":"answer","button":"yes"})");
+    EXPECT_NE(early["error"].get<std::string>().find("no such button"), std::string::npos) << early.dump();
+    // Both boxes are still there and take their answers in the right order.
+    json a = s.request(R"({"cmd":"answer","button":"ok"})");
+    ASSERT_EQ(a["modal"].size(), 1u) << a.dump();
+    EXPECT_EQ(a["modal"][0]["title"], "Port Test");
+    EXPECT_EQ(s.request(R"({"cmd":"answer","button":"yes"})")["modal"], json::array());
+    EXPECT_EQ(field(clientText(s), "answer"), "YES");
 }
 
 TEST_F(PortTest, MoveAndPresParamGoThroughTheWindow) {
@@ -418,8 +528,7 @@
     EXPECT_EQ(c["presparams"]["PP_BACKGROUNDCOLOR"], 0x112233) << c.dump();
     // A colour written as text is still a 4-byte colour; other text is refused, not stored as a colour.
     EXPECT_EQ(s.request(json{{"cmd", "presparam"}, {"hwnd", client}, {"name", "PP_FOREGROUNDCOLOR"}, {"value", "0x00FF80"}})["ok"], true);
-    json bad = s.request(json{{"cmd", "presparam"}, {"hwnd", client}, {"name", "PP_BACKGROUNDCOLOR"}, {"value", "red"}});
-    EXPECT_EQ(bad["ok"], false);
+    json bad = refused(json{{"cmd", "presparam"}, {"hwnd", client}, {"name", "PP_BACKGROUNDCOLOR"}, {"value", "red"}}.dump());
     EXPECT_NE(bad["error"].get<std::string>().find("colour"), std::string::npos) << bad.dump();
     // Read again after both requests: the text "0x00FF80" is stored as a number, and the refused
     // "red" has left the earlier background 0x112233 in place.
@@ -450,8 +559,7 @@
     EXPECT_EQ(s.request(json{{"cmd", "window"}, {"hwnd", hwnd}})["ok"], false);
     EXPECT_EQ(s.request(R"({"cmd":"switchlist"})")["entries"].size(), 1u);
     // Another program cannot borrow this program's window class.
-    json borrowed = s.request(R"({"cmd":"app","title":"Fake","x":0,"y":0,"cx":10,"cy":10,"class":"PortTest"})");
-    EXPECT_EQ(borrowed["ok"], false);
+    refused(R"({"cmd":"app","title":"Fake","x":0,"y":0,"cx":10,"cy":10,"class":"PortTest"})");
     EXPECT_EQ(s.request(R"({"cmd":"switchlist"})")["entries"].size(), 1u);
 }
 
@@ -612,7 +720,7 @@
     // "#9" is the title bar (WC_TITLEBAR), there because of FCF_TITLEBAR. The order is checked as
     // well: title bar first, then client.
     EXPECT_EQ(classes, (std::vector<std::string>{"#9", "PortTest"})) << kids.dump();
-    EXPECT_EQ(s.request(R"({"cmd":"windows","parent":99999})")["ok"], false);
+    refused(R"({"cmd":"windows","parent":99999})");
     s.request(R"({"cmd":"key","keys":"aa"})");
     // Each "a" sounds WA_ERROR once, and repeats are kept as separate entries.
     EXPECT_EQ(s.request(R"({"cmd":"alarms"})")["alarms"], json::parse(R"(["WA_ERROR","WA_ERROR"])"));
